In the report generator, the nine report kinds are spelled out separately for the layout, for hiding by role, for click handling, for the kind number and for the sub-selections. Adding or moving a kind means keeping all of those lists in step by hand, and a slip would run the wrong report or leave a forbidden one on offer. Please have a kind's order, number and sub-selection settled in one place, and let the dialog hide exactly the kinds that the report runner would refuse. Users should see the same dialog, defaults and report numbers as today.

The generator knows nine report kinds, but no single place says what they are. BouwRapportGroep names the buttons and sub-selection groups in one list to lay them out, and ZetBeginwaarden names some of them again to hide them. KoppelKnoppen repeats all nine to connect clicks, and GekozenSoort repeats them once more in a local array. RapportknopClick and GekozenSelectie then each know by name which two kinds have a sub-selection.

The most delicate of these lists is the array in GekozenSoort, because the position in it is the kind number that goes to RapportToegestaan and RapportMaken. That meaning stands only in a comment, and the loop beside it carries a literal 9. Somebody who inserts a button in the layout and the click list but forgets this array gets a button that works on screen and yields -1 when it is checked. Somebody who inserts it at the wrong position shifts the numbers of the kinds behind it.

The hiding has a second weakness. ZetBeginwaarden tests VerbergRoosterrapporten and VerbergZiekterapporten itself and decides which widgets belong to each. RapportToegestaan already answers that question per kind: it is false for 0, 1 and 2 when the roster reports are hidden, and for 5 and 8 when the sickness reports are hidden. The two agree today, but only because both are maintained by hand. If the rule for a role changes in the report runner, the dialog keeps offering a button whose report is then refused.

I want one table, local to this file, whose rows are the kinds in order. Each row holds a pointer to the member that stores the button and a pointer to the member that stores the sub-selection group, with nullptr where there is none. I call it Rapportkeuzes. The index of a row is the kind number, so the numbering and the order on screen come from the same source.

Pointers to members suit this better than a list of widget pointers built at run time. Such a list would have to live in the object, which means a new member in the class declaration, or be rebuilt in every function. The button and group members of TFrapportGenerator are public, so a constexpr array in the anonymous namespace can refer to them, and the class itself stays as it is.

I considered moving the object names and captions into the table as well, so that the creation of the widgets also becomes a loop. I leave that out. Each caption and object name is written once already, so there is no duplication to remove, and rows with long Dutch captions and item lists would hide the order that the table is meant to show. The creation code stays, and the table takes over from the point where the widgets are arranged.

In BouwRapportGroep the layout loop walks the table, adds each button and, where the row has a group, sets that group to its first item, disables it and adds it directly below. That gives the same vertical order as the present list: RGZiekteselectie follows RBZiektegegevens and RGBevallingsselectie follows RBBevallingsgegevens. The default check on RBInroostering leaves this function, because ZetBeginwaarden is where the opening choice is decided.

ZetBeginwaarden then asks RapportToegestaan for each row. A refused kind is hidden with its group, and the first permitted kind is checked. When the roster reports are hidden, kinds 0, 1 and 2 are refused, so their buttons disappear and index 3, RBVerlofkaarten, is checked. The present code reaches the same state by hiding the three buttons by name and then checking RBVerlofkaarten by name. When nothing is hidden, index 0 is permitted and RBInroostering is checked, as now.

For the sickness reports, the refused kinds in the table are 5 and 8. Hiding those rows with their groups covers RBZiektegegevens, RGZiekteselectie, RBBevallingsgegevens and RGBevallingsselectie, which are exactly the four widgets in the present list. RapportToegestaan also refuses kinds 10 and 12, but the dialog has no buttons for those, so they play no part here.

RapportknopClick becomes a loop over the rows that have a group, enabling it when the button is both enabled and checked. Today only the maternity pair tests isEnabled, because RGWerknemerSelectieClick probably is the only place that disables a report button. Applying the same condition to RBZiektegegevens changes nothing while that button stays enabled, and it is the right answer if it is ever disabled. Checking Ziektegegevens still enables RGZiekteselectie and disables RGBevallingsselectie.

GekozenSoort returns the index of the first checked row, and -1 when no row is checked. GekozenSelectie builds on it: it takes the chosen kind and reads the group in its row, if there is one. With Ziektegegevens checked and its second item chosen, the present functions return 5 and 1. In the new form the row at index 5 carries RGZiekteselectie, whose ItemIndex is 1, so the results are again 5 and 1. With Verlofkaarten checked they are 3 and -1 both ways.

One artificial case does differ. If auto-exclusivity were switched off and both Inroostering and Ziektegegevens were checked, GekozenSoort gives 0 today while GekozenSelectie still reads the sickness group, so the pair does not belong together. In the new form the selection follows the chosen kind and is -1. A user cannot reach this state with ordinary radio buttons. If sickness and maternity are the only two checked, sickness still wins, because row 5 comes before row 8.

With no button checked, GekozenSoort gives -1, and GekozenSelectie has to test for that before it indexes the table; otherwise it would read in front of the array. The tests already expect -1 from GekozenSoort in that state, but MaakRapport returns before it asks GekozenSelectie, so only a direct call to GekozenSelectie reaches this path. The counter in GekozenSoort advances with the rows, which means the literal 9 disappears and the bound follows the table.

Existing tests pin kind 5 with selection 1, kind 3, and the empty choice, and these should hold without adjustment. A useful addition would click each of the nine buttons in turn and compare GekozenSoort with 0 to 8, since that fixes the order of the table. A second test could construct the dialog with each combination of the two hiding options and check that a button is hidden exactly when RapportToegestaan refuses its number, and that the checked button is permitted.

@@ -5,7 +5,8 @@
  * The pickers' date range is set only on the first show, from the working year. Preset clicks
  * compute a period and fill both date pickers through ZetPeriode, and report-kind clicks enable
  * the matching sub-selection. OK and Toepassen both run through Uitvoeren and MaakRapport, which
- * hands the kind, selection and serial-date period to RapportMaken.
+ * hands the kind, selection and serial-date period to RapportMaken. The table Rapportkeuzes
+ * settles the order, number and sub-selection of the report kinds for every step above.
  */
 #include "ui/FormRapGen2.h"
 
@@ -110,6 +111,27 @@
     auto* groep = widgets::named(new TRadioGroep(titel, items, ouder, kolommen), naam);
     return groep;
 }
+
+// One report kind of the generator: its button and the group with its sub-selection, which is
+// nullptr for a kind without one.
+struct Rapportkeuze {
+    QRadioButton* TFrapportGenerator::*knop;
+    TRadioGroep* TFrapportGenerator::*selectie;
+};
+
+// The report kinds from top to bottom. The position in this array is the kind number passed to
+// RapportToegestaan and RapportMaken; for example, Verlofkaarten is 3.
+constexpr Rapportkeuze Rapportkeuzes[] = {
+    {&TFrapportGenerator::RBInroostering, nullptr},
+    {&TFrapportGenerator::RBOproepbaarheid, nullptr},
+    {&TFrapportGenerator::RBFlexuren, nullptr},
+    {&TFrapportGenerator::RBVerlofkaarten, nullptr},
+    {&TFrapportGenerator::RBVerlofgegevens, nullptr},
+    {&TFrapportGenerator::RBZiektegegevens, &TFrapportGenerator::RGZiekteselectie},
+    {&TFrapportGenerator::RBWerknemergegevens, nullptr},
+    {&TFrapportGenerator::RBAanstellingsgegevens, nullptr},
+    {&TFrapportGenerator::RBBevallingsgegevens, &TFrapportGenerator::RGBevallingsselectie},
+};
 
 // Progress of a long run; the events it lets through keep the window
 // responsive, and its window-modal dialog keeps the user from starting
@@ -225,20 +247,17 @@
                                  {QStringLiteral("Alle vrouwelijke werknemers"),
                                   QStringLiteral("Alleen werknemers met b/zw-verlof")},
                                  "RGBevallingsselectie", GBRapport);
-    // Inroostering is the default kind. Both sub-selections start at their first item and stay
-    // disabled until RapportknopClick enables the one whose report is checked.
-    RBInroostering->setChecked(true);
-    for (TRadioGroep* g : {RGZiekteselectie, RGBevallingsselectie}) {
-        g->ZetItemIndex(0);
-        g->setEnabled(false);
-    }
+    // Each sub-selection group sits directly under its own report button. It starts at its first
+    // item and stays disabled until RapportknopClick enables it.
     auto* rapport = new QVBoxLayout(GBRapport);
-    // The sub-selection groups sit directly under their own report buttons in this vertical order.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             RBInroostering, RBOproepbaarheid, RBFlexuren, RBVerlofkaarten, RBVerlofgegevens,
-             RBZiektegegevens, RGZiekteselectie, RBWerknemergegevens, RBAanstellingsgegevens,
-             RBBevallingsgegevens, RGBevallingsselectie}) {
-        rapport->addWidget(w);
+    for (const Rapportkeuze& keuze : Rapportkeuzes) {
+        rapport->addWidget(this->*keuze.knop);
+        if (keuze.selectie != nullptr) {
+            TRadioGroep* groep = this->*keuze.selectie;
+            groep->ZetItemIndex(0);
+            groep->setEnabled(false);
+            rapport->addWidget(groep);
+        }
     }
 }
 
@@ -299,23 +318,22 @@
     RGDatumSelectie->setEnabled(ditJaar);
     RGVoorgaandjaar->setEnabled(!ditJaar);
     (ditJaar ? RGDatumSelectie : RGVoorgaandjaar)->ZetItemIndex(0);
-    // Hidden buttons still exist and keep their checked state. So when the roster reports are
-    // hidden, the default moves from Inroostering to Verlofkaarten, and no hidden report stays
-    // chosen.
-    if (VerbergRoosterrapporten) {
-        for (QWidget* w : {RBInroostering, RBOproepbaarheid, RBFlexuren}) {
-            w->hide();
+    // A report the role may not make is hidden together with its sub-selection. The generator
+    // opens on the first report the role may make, so no hidden report is ever chosen.
+    bool gekozen = false;
+    int soort = 0;
+    for (const Rapportkeuze& keuze : Rapportkeuzes) {
+        QRadioButton* knop = this->*keuze.knop;
+        if (!RapportToegestaan(soort)) {
+            knop->hide();
+            if (keuze.selectie != nullptr) {
+                (this->*keuze.selectie)->hide();
+            }
+        } else if (!gekozen) {
+            knop->setChecked(true);
+            gekozen = true;
         }
-    }
-    if (VerbergZiekterapporten) {
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 RBZiektegegevens, RGZiekteselectie, RBBevallingsgegevens, RGBevallingsselectie}) {
-            w->hide();
-        }
-    }
-    // The generator opens on the first report the role may make.
-    if (VerbergRoosterrapporten) {
-        RBVerlofkaarten->setChecked(true);
+        ++soort;
     }
 }
 
@@ -337,10 +355,8 @@
     }
     // The buttons inside the sickness and maternity sub-selections get no handler; their index is
     // read only when the report runs.
-    for (QRadioButton* k :
-         {RBInroostering, RBOproepbaarheid, RBFlexuren, RBVerlofkaarten, RBVerlofgegevens,
-          RBZiektegegevens, RBWerknemergegevens, RBAanstellingsgegevens, RBBevallingsgegevens}) {
-        knopKlik(k, &TFrapportGenerator::RapportknopClick);
+    for (const Rapportkeuze& keuze : Rapportkeuzes) {
+        knopKlik(this->*keuze.knop, &TFrapportGenerator::RapportknopClick);
     }
     // Annuleren closes without a report. Toepassen runs the report and stays open, while OK runs
     // it and closes on success.
@@ -406,36 +422,34 @@
     RapportknopClick();
 }
 
-// The maternity sub-selection needs its button both enabled and checked; a checked but disabled
-// button leaves the group off.
+// A sub-selection needs its button both enabled and checked; a checked but disabled button, as
+// the maternity report can have, leaves the group off.
 void TFrapportGenerator::RapportknopClick() {
-    RGZiekteselectie->setEnabled(RBZiektegegevens->isChecked());
-    RGBevallingsselectie->setEnabled(RBBevallingsgegevens->isEnabled() &&
-                                     RBBevallingsgegevens->isChecked());
-}
-
-// The position in this array is the kind number passed to RapportToegestaan and RapportMaken; for
-// example, Verlofkaarten is 3.
+    for (const Rapportkeuze& keuze : Rapportkeuzes) {
+        if (keuze.selectie != nullptr) {
+            const QRadioButton* knop = this->*keuze.knop;
+            (this->*keuze.selectie)->setEnabled(knop->isEnabled() && knop->isChecked());
+        }
+    }
+}
+
+// The position in Rapportkeuzes of the first checked button.
 int TFrapportGenerator::GekozenSoort() const {
-    const QRadioButton* knoppen[] = {
-        RBInroostering,      RBOproepbaarheid,       RBFlexuren,
-        RBVerlofkaarten,     RBVerlofgegevens,       RBZiektegegevens,
-        RBWerknemergegevens, RBAanstellingsgegevens, RBBevallingsgegevens};
-    for (int i = 0; i < 9; ++i) {
-        if (knoppen[i]->isChecked()) {
-            return i;
+    int soort = 0;
+    for (const Rapportkeuze& keuze : Rapportkeuzes) {
+        if ((this->*keuze.knop)->isChecked()) {
+            return soort;
         }
+        ++soort;
     }
     return -1;
 }
 
-// Sickness wins if both were somehow checked. Kinds without a sub-selection give -1.
+// Follows the kind that GekozenSoort gives. No kind, or one without a sub-selection, gives -1.
 int TFrapportGenerator::GekozenSelectie() const {
-    if (RBZiektegegevens->isChecked()) {
-        return RGZiekteselectie->ItemIndex();
-    }
-    if (RBBevallingsgegevens->isChecked()) {
-        return RGBevallingsselectie->ItemIndex();
+    const int soort = GekozenSoort();
+    if (soort >= 0 && Rapportkeuzes[soort].selectie != nullptr) {
+        return (this->*Rapportkeuzes[soort].selectie)->ItemIndex();
     }
     return -1;
 }
